The three-stage pipeline behind ConvertText spells out by hand how a stage ends. Both consuming stages must remember to rethrow the previous stage's failure once their loop is over, and each thread needs a separately declared guard, in the right order, so that its channel closes before the thread is joined. Forgetting either one would pass cut-off input as complete, or leave a join waiting. Simplify this so that each of these rules is stated in one place. Output, failures, shutdown order and the ConvertText interface must stay exactly as they are.

ConvertText runs its reader and its command on two threads and the writer on the calling thread. The stages are joined by two Lane objects, pieces and results. The conversion itself is not my concern here. What bothers me is the way a stage ends, because two separate rules govern it and both are repeated at every place where they apply.

The first rule concerns the receiving side. Channel::Receive gives nothing in two different situations: the sender finished normally, or the sender closed the channel with an exception. Only RethrowFailure tells them apart. RunCommand therefore calls pieces.full.RethrowFailure() after its loop, and WriteResults calls results.full.RethrowFailure() after its own. If either call were missing, the code would still compile and work for good input. On a failed read, however, command.Finish or writer.Finish would run as though the input were complete.

The second rule concerns the threads. A std::jthread joins in its destructor, so a stage blocked in Send must be released before that. The present code declares a CloseOnLeaving right after each jthread and relies on reverse destruction order to close the channel first. The reader also wraps its work in FailureOf and closes pieces.full with the result, while the commander stores its failure in a local variable, closes pieces.full and then closes results.full with that failure. These are two spellings of one pattern, and the pairing of thread and guard is held together only by the order of the declarations.

For the receiving side, I want Lane to have a NextBlock that calls full.Receive() and, when it gets nothing, calls full.RethrowFailure() before returning the empty optional. NextPiece returns that value after its existing flush, and WriteResults loops on it directly. The end of either loop then means a normal end, and the two trailing calls can go. I could change Receive itself to throw, but that belongs to Channel, whose header documents Receive and RethrowFailure as separate steps. Lane is local to this file and already owns the convention for recycling blocks, so it is the better home.

For the threads, a small Stage class can own the jthread together with the CloseOnLeaving for its output channel. Its constructor starts a thread that runs the work under FailureOf and closes the output with whatever came out. Its members are declared thread first and guard second, so the guard is destroyed first and the join follows. The order still matters, but it is fixed once inside the class and explained there. StartThread stays in use, so a thread that cannot be started is handled through the same function as before.

The commander has one duty that the reader lacks, which is closing its input so that the reader stops sending. I prefer not to give Stage an optional input parameter for a single user. Instead, the commander's work begins with a CloseOnLeaving on pieces.full and then calls RunCommand. The guard runs on normal return, on the early return when the writer has stopped, and during unwinding. In each case it runs inside FailureOf, so pieces.full is closed before results.full, just as it is now. The comment on CloseOnLeaving has to change, because the guard no longer always precedes a join.

Take an input where the reader sends three pieces and then throws a Failure. At present, RunCommand receives three pieces, gets nothing on the fourth attempt, leaves the loop and throws from RethrowFailure, so command.Finish is skipped. The writer takes three results and then throws the same exception before writer.Finish. With NextBlock, the fourth attempt throws from inside the loop condition instead. The three results are still taken first, both Finish calls are still skipped, and ConvertText ends with the same Failure.

Now take an output whose first Write throws OutputClosed. At present, stopCommand closes results.full, the commander is joined, stopReader closes pieces.full, and the reader is joined. With two Stage objects declared in the same order, the commander's destructor closes results.full and joins, and then the reader's closes pieces.full and joins. The sequence is identical. Closing a channel twice is harmless, because Channel::Close keeps the first failure and only notifies again.

One lifetime detail needs care. The lambda in Stage captures the output channel by reference and takes its own copy of the work, and it does not capture this. The thread may therefore start before the guard member is initialised without touching a half-built object. If starting the commander throws, the reader is already a complete Stage, so it closes its channel and joins during unwinding, as the present guard does. Both lanes and the command are declared before the stages and outlive them.

Tests should pin down behaviour rather than the new helpers. Useful cases are an input that fails after some blocks, where the failure surfaces and no final "\n" is written, and an output that closes early while much input remains, where ConvertText returns with OutputClosed instead of hanging. Empty input should still finish normally, with a final "\n". The call in commands.cpp needs no change, since the signature of ConvertText stays the same.

@@ -138,6 +138,16 @@
     // Room for every block there can be: sending one back never waits.
     Channel<Block> empty{4 * kBlocksInFlight};
 
+    // The next full block, or nothing after the last. Throws the failure the lane was closed
+    // with, if any, once the blocks before it are taken.
+    std::optional<Block> NextBlock() {
+        std::optional<Block> block = full.Receive();
+        if (!block) {
+            full.RethrowFailure();
+        }
+        return block;
+    }
+
     Block EmptyBlock() {
         std::optional<Block> block = empty.TryReceive();
         if (!block) {
@@ -183,7 +193,7 @@
     if (pieces.full.Size() == 0) {
         results.full.Flush();
     }
-    return pieces.full.Receive();
+    return pieces.NextBlock();
 }
 
 // The second stage: the command over the pieces, finished once the reader has read all.
@@ -196,7 +206,7 @@
             return;  // the writer has stopped
         }
     }
-    pieces.full.RethrowFailure();
+    // Reached only after the whole input: NextPiece throws when the reader has failed.
     SjisText result = results.EmptyBlock();
     command.Finish(result);
     results.full.Send(std::move(result));
@@ -206,11 +216,10 @@
 // finished.
 void WriteResults(Output& output, Bytes bytes, Lane<SjisText>& results) {
     SjisWriter writer(output, bytes);
-    while (std::optional<SjisText> result = results.full.Receive()) {
+    while (std::optional<SjisText> result = results.NextBlock()) {
         writer.Write(*result);
         results.empty.Send(std::move(*result));
     }
-    results.full.RethrowFailure();
     writer.Finish();
 }
 
@@ -233,12 +242,29 @@
     }
 }
 
-// Closes a lane's channel on the way out, so that the stage on its far side stops waiting
-// before its thread is joined. Once the stages have ended, it is closed already.
+// Closes a lane's channel on the way out, so that the stage on its far side stops waiting.
+// A channel that is closed already keeps the failure it was closed with.
 template <typename Block>
 struct CloseOnLeaving {
     Channel<Block>& channel;
     ~CloseOnLeaving() { channel.Close(); }
+};
+
+// A stage on a thread of its own. When `work` ends, the output channel is closed with the
+// failure that ended it, if any.
+template <typename Block>
+class Stage {
+  public:
+    Stage(Channel<Block>& output, std::function<void()> work)
+        : thread_(StartThread(
+              [&output, work = std::move(work)] { output.Close(FailureOf(work)); })),
+          closeOutput_{output} {}
+
+  private:
+    // In this order: the channel is closed first, so that the stage stops waiting for room
+    // before its thread is joined.
+    std::jthread thread_;
+    CloseOnLeaving<Block> closeOutput_;
 };
 
 }  // namespace
@@ -255,16 +281,12 @@
     Lane<Piece> pieces(kBlock);
     // Room for the signs of a block of kana.
     Lane<SjisText> results(4 * kBlock);
-    const std::jthread reader = StartThread(
-        [&] { pieces.full.Close(FailureOf([&] { ReadPieces(input, bytes, *command, pieces); })); });
-    const CloseOnLeaving<Piece> stopReader{pieces.full};
-    const std::jthread commander = StartThread([&] {
-        const std::exception_ptr failure =
-            FailureOf([&] { RunCommand(*command, pieces, results); });
-        pieces.full.Close();
-        results.full.Close(failure);
+    const Stage<Piece> reader(pieces.full,
+                              [&] { ReadPieces(input, bytes, *command, pieces); });
+    const Stage<SjisText> commander(results.full, [&] {
+        const CloseOnLeaving<Piece> stopReader{pieces.full};
+        RunCommand(*command, pieces, results);
     });
-    const CloseOnLeaving<SjisText> stopCommand{results.full};
     WriteResults(output, bytes, results);
 }
 
